A sound file can go to standard output as "-", but the same destination spelled /dev/stdout is refused because the name has no known extension. The numbered names that a shell passes for >(command), /dev/fd/63 or /proc/self/fd/12, are refused too, so a recording cannot be handed straight to an encoder or player. Accept these names and write WAV to them, as "-" already does.

sound_file_format decides the format from the name alone. It makes one exception, a strcmp against "-", which returns SOUND_WAV. Every other name goes on to the extension tests, starting with .wav, .flac and .ogg. A name such as /dev/stdout or /dev/fd/63 matches none of them and ends as SOUND_NONE, which is the outcome the comment above the "-" test describes for a name without an extension. The settings code compares this function's result with SOUND_NONE, so such a name is probably turned away before any output is opened.

That refusal comes from the name and not from the destination. output_open is documented to accept a FIFO, a device or one of the process's descriptors, and to write to it at the commit from a spool file. The WAV writer wants a seekable file, and the spool should give it one even when the reader is a pipe. I therefore only need to change how the name is classified. WAV is the natural choice, because "-" already means WAV and a descriptor's name leaves no room to ask for another format.

I could call output_to_stdout, but it is documented for standard output only, so it would leave out the higher descriptors that process substitution uses. Accepting any name without an extension would be too loose, since a mistyped file name should still be refused. A small helper that compares the text is enough: it takes /dev/stdout exactly, or one of the two descriptor folders followed by digits and nothing else. Both folders matter, because shells differ in which one they pass. The digit test casts to unsigned char, as std::isdigit requires for arbitrary bytes in a path.

With /dev/fd/63, the present lines pass the "-" test and find no extension, so the result is SOUND_NONE. With the new lines the folder prefix matches, the rest is "63", and the result is SOUND_WAV. With /dev/fd/3.flac the digits stop at the dot, so the helper returns false and the name still reaches the .flac test, giving SOUND_FLAC as before. The bare folder /dev/fd/ has no digit after it and is still not taken for a descriptor. /dev/stderr stays outside the helper as well, because that stream is for messages.

A test should pin SOUND_WAV for /dev/stdout, /dev/fd/63 and /proc/self/fd/12. It should also pin SOUND_NONE for /dev/fd/ and /dev/fd/3x, and SOUND_FLAC for /dev/fd/3.flac. One end-to-end case that writes through a pipe's /dev/fd name would confirm the spool path. What still has to be checked is that the settings code applies its terminal and shared-output checks to these spellings as it does to "-"; output_to_stdout and output_is_terminal are documented to recognise /dev/stdout, so it probably does.

@@ -55,13 +55,32 @@
     return module != nullptr;
 }
 
+// Whether path names one of the process's descriptors: /dev/stdout, or the numbered name a shell
+// passes for >(command), /dev/fd/N or /proc/self/fd/N. Only digits may follow the folder, so
+// /dev/fd/3.flac still goes by its extension.
+bool names_descriptor(const char* path) {
+    if (std::strcmp(path, "/dev/stdout") == 0) return true;
+    for (const char* folder : {"/dev/fd/", "/proc/self/fd/"}) {
+        const size_t length = std::strlen(folder);
+        if (std::strncmp(path, folder, length) != 0) continue;
+        const char* rest = path + length;
+        if (*rest == '\0') return false;   // the folder itself
+        while (std::isdigit(static_cast<unsigned char>(*rest))) ++rest;
+        return *rest == '\0';
+    }
+    return false;
+}
+
 }  // namespace
 
 const char* const SOUND_FILE_EXTENSIONS = ".wav, .flac, .ogg, .aiff, .aif or .au";
 
 SoundFormat sound_file_format(const char* path) {
-    // Compared first because "-" has no extension and would otherwise end as SOUND_NONE.
+    // Compared first because "-" and a descriptor's name have no extension and would otherwise
+    // end as SOUND_NONE. Neither can say which format is wanted, so both are WAV, the format
+    // that needs no module.
     if (std::strcmp(path, "-") == 0) return SOUND_WAV;   // standard output
+    if (names_descriptor(path)) return SOUND_WAV;
     if (output_has_extension(path, ".wav")) return SOUND_WAV;
     if (output_has_extension(path, ".flac")) return SOUND_FLAC;
     if (output_has_extension(path, ".ogg")) return SOUND_OGG;
